The BMP decoder promises to read every supported depth both bottom-up and top-down, but the decoding tests try each picture only in the row order it happens to be written in. A picture with a single row, such as the masked 32-bit one, cannot show a wrong order at all. We want each BMP decoding case also checked with its rows stored the opposite way, except where the old core header cannot express that, and multi-row pictures for the palette, 16-bit and masked layouts. Otherwise an upside-down picture could go unnoticed.

`KeepsTheFilesFormatAndPutsTheTopRowFirst` builds one file from `c.file`, decodes it, and compares format, width, height, leading row bytes and the first palette entries with what the case expects. Each case is therefore decoded exactly once, with the height sign and row order written in the table. The loader's contract is wider: `DecodeBmp` is documented to take uncompressed files at 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down.

The second weakness is in the data. `bits32_fields` is a picture of one pixel in one row, `{1, 2, 3, 4}`. Whether the decoder turns the rows over or leaves them alone, that picture comes out the same, so the case proves the masks and the format but nothing about order. The palette and 16-bit cases are probably the same shape, which I should confirm against the table before relying on it. My own multi-row cases do not depend on the answer, because they stand alongside the existing ones.

I could write a top-down twin for each layout by hand. That would double the table, and a layout added later would get its twin only if somebody remembered it. The expected bitmap is the same for both directions, so the second direction can be derived from the case: negate the height, reverse the stored rows, and expect the same result. A second parameterised test on `BmpDecodeTest` does this for the whole table, including the cases that already have a negative height, which become bottom-up files.

Both tests need the same comparisons, so the present test body becomes a helper, `ExpectDecoded`, which takes the case and the decoded bitmap. None of the comparisons change. The `ASSERT_` checks remain legal because the helper returns `void`, and they are the last stage of each test, so nothing runs on after a failed assertion. The existing test keeps its name and still decodes `c.file` as written.

`OtherWayUp` is the derivation itself. It receives the `BmpFile` by value, as `WithHeader` does, so the shared test parameter is not modified. It relies on `MakeBmp` writing the height as given and the rows in the order they are listed; both are true of that helper. `std::reverse` needs `<algorithm>`, which joins the standard includes.

The core header is the one exception. `MakeBmp` writes its height in two bytes, and in that old format the field is unsigned, so a height of -2 would be written as 65534 rather than as a direction. The opposite-order test therefore skips when `header_size` is 12 and says why. I prefer a visible skip to a silent return, since the test report then shows what was not tried. The core header still gets a two-row picture for the ordinary direction, so its bottom-up order is checked.

Take `bits32_fields` through the present test: the file holds `{1, 2, 3, 4}`, the expected top row is `{1, 2, 3, 4}`, and a decoder that forgot to turn masked files over would still pass. With `bits32_fields_two_rows` the file holds `{1, 2, 3, 4}` and then `{5, 6, 7, 8}` with height 2, and the bitmap must start with `{5, 6, 7, 8}`. That faulty decoder would put `{1, 2, 3, 4}` in row 0 and fail. In the opposite-order test the same case becomes height -2 with `{5, 6, 7, 8}` stored first, and the same bitmap is expected, so a decoder that always turns rows over fails there instead.

The narrow layouts also gain a check on the row stride. In `bits4_two_rows` a row of three pixels takes two bytes, and `MakeBmp` fills it up to four with 0x77. A decoder that stepped by two bytes instead of four would find 0x77 0x77 where the second stored row `{0x11, 0x00}` should be. The 8-bit picture has three rows, so its middle row must stay in place in both directions. I leave the unused trailing bits of the 4-bit and 1-bit rows at zero, so these cases say nothing about how such bits are treated.

The pictures without pixels go through the second test as well. For `empty`, negating a height of 0 changes nothing. `no_columns` becomes width 0 and height -3, and should still give a bitmap three rows high. The documented contract makes no exception for it, so the decoder probably handles it already, but it is the case to look at first when the tests run.

Only tests change here, and the decoder should need no work for them to pass. What they pin down is that the stored direction never affects the bitmap: format, size, row bytes and leading palette entries have to match for both orders wherever the header can express both.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -42,9 +43,8 @@
 
 class BmpDecodeTest : public ::testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpDecodeTest, KeepsTheFilesFormatAndPutsTheTopRowFirst) {
-  const BmpCase& c = GetParam();
-  const Bitmap bitmap = DecodeBmp(Bytes(MakeBmp(c.file)));
+// Checks a decoded bitmap against the case, whichever way up its file was.
+void ExpectDecoded(const BmpCase& c, const Bitmap& bitmap) {
   EXPECT_EQ(bitmap.Format(), c.format);
   EXPECT_EQ(bitmap.Width(), c.file.width);
   ASSERT_EQ(bitmap.Height(), static_cast<int32_t>(c.rows_top_first.size()));
@@ -56,6 +56,11 @@
   for (size_t i = 0; i < c.palette_start.size(); ++i) EXPECT_EQ(bitmap.Palette()[i], c.palette_start[i]) << i;
 }
 
+TEST_P(BmpDecodeTest, KeepsTheFilesFormatAndPutsTheTopRowFirst) {
+  const BmpCase& c = GetParam();
+  ExpectDecoded(c, DecodeBmp(Bytes(MakeBmp(c.file))));
+}
+
 BmpFile Bmp(int32_t width, int32_t height, uint16_t bits, std::vector<std::vector<uint8_t>> rows) {
   BmpFile file;
   file.width = width;
@@ -79,6 +84,20 @@
 BmpFile WithHeader(BmpFile file, uint32_t header_size) {
   file.header_size = header_size;
   return file;
+}
+
+// The same picture with its rows stored in the opposite order, and the sign of
+// the height changed to say so.
+BmpFile OtherWayUp(BmpFile file) {
+  file.height = -file.height;
+  std::reverse(file.rows.begin(), file.rows.end());
+  return file;
+}
+
+TEST_P(BmpDecodeTest, GivesTheSameBitmapFromTheOppositeRowOrder) {
+  const BmpCase& c = GetParam();
+  if (c.file.header_size == 12) GTEST_SKIP() << "the core header's height has no sign";
+  ExpectDecoded(c, DecodeBmp(Bytes(MakeBmp(OtherWayUp(c.file)))));
 }
 
 const std::vector<uint8_t> kLow = {1, 2, 3, 4, 5, 6};
@@ -108,6 +127,30 @@
                 {{5, 6, 7, 8}, {1, 2, 3, 4}}, {}},
         BmpCase{"bits32_fields", WithMasks(Bmp(1, 1, 32, {{1, 2, 3, 4}}), 0xFF0000, 0xFF00, 0xFF),
                 PixelFormat::k32Bit, {{1, 2, 3, 4}}, {}},
+        // Several rows, so that their order and their padding show.
+        BmpCase{"bits8_three_rows",
+                WithPalette(Bmp(3, 3, 8, {{2, 0, 1}, {1, 1, 0}, {0, 2, 2}}), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+                PixelFormat::k8Bit, {{0, 2, 2}, {1, 1, 0}, {2, 0, 1}}, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}},
+        BmpCase{"bits8_core_header_two_rows",
+                WithHeader(WithPalette(Bmp(2, 2, 8, {{1, 0}, {0, 1}}), {{9, 8, 7}, {6, 5, 4}}), 12),
+                PixelFormat::k8Bit, {{0, 1}, {1, 0}}, {{9, 8, 7, 0}, {6, 5, 4, 0}}},
+        BmpCase{"bits4_two_rows",
+                WithPalette(Bmp(3, 2, 4, {{0x01, 0x10}, {0x11, 0x00}}), {{0, 0, 0}, {255, 255, 255}}),
+                PixelFormat::k4Bit, {{0x11, 0x00}, {0x01, 0x10}}, {{0, 0, 0, 0}, {255, 255, 255, 0}}},
+        BmpCase{"bits1_two_rows",
+                WithPalette(Bmp(10, 2, 1, {{0xA0, 0x40}, {0x5F, 0x80}}), {{10, 20, 30}, {40, 50, 60}}),
+                PixelFormat::k1Bit, {{0x5F, 0x80}, {0xA0, 0x40}}, {{10, 20, 30, 0}, {40, 50, 60, 0}}},
+        BmpCase{"bits16_plain_two_rows", Bmp(1, 2, 16, {{0x1F, 0x7C}, {0xE0, 0x03}}), PixelFormat::k15Bit,
+                {{0xE0, 0x03}, {0x1F, 0x7C}}, {}},
+        BmpCase{"bits16_fields_555_two_rows",
+                WithMasks(Bmp(1, 2, 16, {{0x1F, 0x7C}, {0xE0, 0x03}}), 0x7C00, 0x03E0, 0x001F),
+                PixelFormat::k15Bit, {{0xE0, 0x03}, {0x1F, 0x7C}}, {}},
+        BmpCase{"bits16_fields_565_two_rows",
+                WithMasks(Bmp(1, 2, 16, {{0x1F, 0xF8}, {0xE0, 0x07}}), 0xF800, 0x07E0, 0x001F),
+                PixelFormat::k16Bit, {{0xE0, 0x07}, {0x1F, 0xF8}}, {}},
+        BmpCase{"bits32_fields_two_rows",
+                WithMasks(Bmp(1, 2, 32, {{1, 2, 3, 4}, {5, 6, 7, 8}}), 0xFF0000, 0xFF00, 0xFF),
+                PixelFormat::k32Bit, {{5, 6, 7, 8}, {1, 2, 3, 4}}, {}},
         BmpCase{"empty", Bmp(0, 0, 24, {}), PixelFormat::k24Bit, {}, {}},
         BmpCase{"no_columns", Bmp(0, 3, 24, {{}, {}, {}}), PixelFormat::k24Bit, {{}, {}, {}}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
